The dialect tests exercise only the statement translation, and only part of that. Nothing here checks how a name is quoted as an identifier, or which statements count as reading. The second matters because a reading statement may be sent again on a new connection, and a write must not be. The translation cases also stop at two marks, and do not try a mark inside a quoted name, an apostrophe inside a comment or dashes inside quoted text. Please cover these, along with a mark count that is wrong because of a comment or because no values are bound.

The class comment says that the tests run translateStatement on its own, and the single using declaration above it agrees. PostgresDialect.h declares two more functions, quoteIdentifier and isReading, which are equally pure functions of their text. They need no server either, so this class is the natural place for them.

Of the two, isReading carries the heavier consequence. Its contract is that a statement which only reads may be sent again on a new connection when the first connection turned out to be gone. If a write were ever classed as reading, a resend could apply it twice. PlatformError keeps a separate Unknown outcome for a write whose connection was cut after it was sent, so the program plainly cares about that distinction. A regression here would probably stay unnoticed until a connection dropped, which is a poor moment to find it.

For isReading I want a data-driven test in the same shape as the translation test, with one SELECT that must give true and several writes that must give false. The plain INSERT, UPDATE and DELETE rows are the obvious ones. The more useful row is "INSERT INTO Fudousan (Syozai) SELECT Syozai FROM Fudousan", because it contains the word SELECT and still writes. A check that merely searched for SELECT would return true for it, while the contract requires false. I leave out a lower-case select and leading blanks, because the header does not say how isReading treats them, and that would have to be checked in the implementation first.

For quoteIdentifier the header promises an SQL identifier in double quotes. Three names are enough: a mixed-case one, an all-lower-case one, and one with a double quote inside. The lower-case name matters because translateStatement quotes only real names that are not all lower case, and it would be easy to carry that condition over to quoteIdentifier by mistake. For the name Fudo"usan the expected bytes are "Fudo""usan", since doubling the inner quote is how SQL writes it, and the neighbouring translation row already uses that spelling.

The translation rows have gaps where two lexical rules meet. The existing comment row uses "-- why ? Syozai", which holds a mark and a name but no quote character. A scanner that looked for apostrophes inside comments would still pass it. With "SELECT 1 -- it's ?\nFROM Fudousan WHERE Syozai = ?" and one value, such a scanner would take the rest of the statement as a literal, find no mark and throw. The new row demands that the comment stays as written, that both names after the line break are quoted, and that the last mark becomes $1.

The mirror case is "SELECT '--' FROM Fudousan WHERE Syozai = ?". Here the dashes belong to a literal, so the names and the mark behind them must still be translated. I also want a mark inside a double-quoted name, because the header excludes every kind of quotes from numbering and the existing row with "syozai" has no mark between its quotes. In that new row "Syozai ?" stays untouched and the bound mark after it becomes $1, not $2.

The numbering itself deserves a longer statement. The row just before the new one ends at $2, so an implementation that wrote a single digit would satisfy it. Ten marks with ten values must end in $10. I use the table name t, which is not among the real names, so that this row depends on nothing but the numbers.

The mark count test has a case with too many marks and one whose only mark is inside a literal. Two neighbours are missing: "SELECT 1 -- ?" with one value, where the only mark is in a comment, and "SELECT ?" with no values, where a check that is skipped for an empty list would let the statement through. Both must throw PlatformError, because the marks outside quotes and comments number zero and one respectively, while the values number one and zero.

One C++ detail affects the naming. A slot called isReading or quoteIdentifier would hide the namespace function of the same name inside the class, and the call in its body would then find the slot instead. I therefore name the slots reading and identifierQuoting. The class comment also has to change, since it would otherwise still claim that only translateStatement is tested. No existing expectation is altered.

@@ -6,10 +6,12 @@
 
 #include <QTest>
 
+using postgres_engine::isReading;
+using postgres_engine::quoteIdentifier;
 using postgres_engine::translateStatement;
 
-// Tests translateStatement on its own, with a fixed table of real names, so the cases run without
-// a server.
+// Tests the functions of the dialect on their own. translateStatement gets a fixed table of real
+// names, so the cases run without a server.
 class TestPostgresDialect : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
         // Marks are numbered from left to right, so the first "?" becomes $1 and the second $2.
         QTest::newRow("marks in order") << "INSERT INTO Fudousan (Kakaku, Syozai) VALUES (?, ?)" << 2
                                         << R"(INSERT INTO "Fudousan" ("Kakaku", "Syozai") VALUES ($1, $2))";
+        // The numbers go on past one digit.
+        QTest::newRow("ten marks") << "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" << 10
+                                   << "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
         QTest::newRow("names in any case")
             << "select * from FUDOUSAN where syozai = ?" << 1 << R"(select * from "Fudousan" where "Syozai" = $1)";
         QTest::newRow("quoted text is left as it is")
@@ -37,6 +42,14 @@
                                                        << R"(SELECT "syozai" FROM "Fudo""usan" WHERE rowid = $1)";
         QTest::newRow("a comment keeps its marks")
             << "SELECT 1 -- why ? Syozai\nFROM Fudousan" << 0 << "SELECT 1 -- why ? Syozai\nFROM \"Fudousan\"";
+        // Quotes and comments do not begin inside one another: whichever opens first runs to its
+        // own end, and the text after it is translated again.
+        QTest::newRow("an apostrophe in a comment") << "SELECT 1 -- it's ?\nFROM Fudousan WHERE Syozai = ?" << 1
+                                                    << "SELECT 1 -- it's ?\nFROM \"Fudousan\" WHERE \"Syozai\" = $1";
+        QTest::newRow("dashes in quoted text") << "SELECT '--' FROM Fudousan WHERE Syozai = ?" << 1
+                                               << R"(SELECT '--' FROM "Fudousan" WHERE "Syozai" = $1)";
+        QTest::newRow("a mark in a quoted name") << R"(SELECT "Syozai ?" FROM Fudousan WHERE Kakaku = ?)" << 1
+                                                 << R"(SELECT "Syozai ?" FROM "Fudousan" WHERE "Kakaku" = $1)";
         // A name is replaced only as a whole word. A following digit, underscore or "$", or a
         // leading letter, makes a different word, and "t" is not in the table.
         QTest::newRow("part of a longer word")
@@ -59,6 +72,36 @@
         QCOMPARE(QString::fromUtf8(translateStatement(statement, parameters, names)), expected);
     }
 
+    // Any name is quoted, an all-lower-case one too, and a quote inside the name is doubled.
+    void identifierQuoting()
+    {
+        QCOMPARE(quoteIdentifier("Fudousan"), QByteArray(R"("Fudousan")"));
+        QCOMPARE(quoteIdentifier("syozai"), QByteArray(R"("syozai")"));
+        QCOMPARE(quoteIdentifier(R"(Fudo"usan)"), QByteArray(R"("Fudo""usan")"));
+    }
+
+    // A reading statement may be sent again on a new connection, so no write may pass for one.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("reads");
+
+        QTest::newRow("select") << "SELECT Syozai FROM Fudousan WHERE Kakaku = ?" << true;
+        QTest::newRow("insert") << "INSERT INTO Fudousan (Syozai) VALUES (?)" << false;
+        QTest::newRow("update") << "UPDATE Fudousan SET Syozai = ?" << false;
+        QTest::newRow("delete") << "DELETE FROM Fudousan WHERE Syozai = ?" << false;
+        // The SELECT inside only supplies the rows that are written.
+        QTest::newRow("insert from a select")
+            << "INSERT INTO Fudousan (Syozai) SELECT Syozai FROM Fudousan" << false;
+    }
+
+    void reading()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, reads);
+        QCOMPARE(isReading(statement), reads);
+    }
+
     // A statement whose marks do not match its values is never sent.
     void markCountMustMatchTheValues()
     {
@@ -67,6 +110,10 @@
         // A mark inside a quoted literal does not count, so this statement has no marks for its
         // one value and must throw.
         QVERIFY_THROWS_EXCEPTION(PlatformError, translateStatement("SELECT '?'", 1, {}));
+        // Neither does a mark inside a comment.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, translateStatement("SELECT 1 -- ?", 1, {}));
+        // The count is checked even when no values are bound.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, translateStatement("SELECT ?", 0, {}));
     }
 };
 
